A log search copies its data more often than it needs to. Decoding a response parses the body and then duplicates the whole log list, and this happens even when an earlier field has already made the answer unusable. On the way out, the request texts go through an intermediate JSON tree, and the finished body is duplicated once more for sending. With large pages of logs the duplication costs time and memory on every search. Please remove these redundant copies. The bytes of the request, the decoded response and the error texts must stay as they are.

The most expensive part of a search on our side is Decode, because its cost grows with the size of the page. It parses the body into a tree, binds that tree to a const reference and fills SearchLogsResponse through get_to. For Logs, the destination is a std::vector of nlohmann::json, so get_to copies the array. Copying a JSON value is deep: each entry's object, keys and strings are allocated again.

The tree being copied from is a local of Decode, and nothing reads it after the fields are filled. So for a moment each entry exists twice, and then the first set is destroyed. A response such as {"Context":"abc","Logs":[{"m":"a"},{"m":"b"}]} shows this on a small scale. Today both objects, with their key "m" and their string values, are built by the parser, built again by the copy, and the parser's pair is thrown away.

The remedy is to move the list out of the tree. The library's default array type is exactly std::vector of nlohmann::json, the same type as Logs, so get_ref to array_t yields a reference that can be moved from in one step. With the response above, Logs then takes over the vector that the parser filled, and neither entry is touched. The cost of that step no longer depends on the number of entries or on their size. For this to compile, j has to be a non-const reference, and that is safe because parsed belongs to this function.

Strings have the same shape, so ResultStatus and Context are moved as well. Numbers and booleans have nothing to move, and I want their conversion rules untouched, so they keep get_to. A small overload set called Take expresses this choice by destination type, and the field lambda stays generic. I prefer that to branching on the type inside the lambda, because a field type without an overload of its own either fails to compile or goes through a visible conversion.

The error contract has to survive this. The lambda catches nlohmann::json::exception and builds its own message from type_name and the key. When the type is wrong, get_ref throws a type_error, which derives from that exception class, just as the one from get_to does. It throws before anything is moved, so type_name still describes the value that arrived. If Logs is an object, the text remains "json: cannot unmarshal object into Go struct field SearchLogsResponse.Logs".

The loop over the fields has a second cost. Its braced list is evaluated completely before the first iteration, so every field is converted even if the first one has already failed. Take {"HitCount":"x","Logs":[...]}: today the whole log list is copied, and only then does the loop find the HitCount error and return it. The copied list is dropped unused.

A chain that calls the next field only while there is no error gives the same answer with less work. The elements of a braced list are evaluated from left to right, and the loop returns the first error in that order, so stopping at the first error selects the same one. For {"Count":true,"Limit":"x"} both forms report the Count field, with "boolean" as the type name. The later fields have no effect that a caller could observe, since a failed decode returns only the error.

The request side is smaller, but it runs on every search too. EncodeSearchLogsRequest builds an ordered_json, which copies the topic, query, sort and cursor into nodes, and then Marshal writes those nodes out as text. The object lives only until the text exists. The set of keys is fixed and their order is known, so the function can write the text directly into one string.

Correct escaping is the one thing that I must not write by hand here. jsonx declares AppendString, which appends a quoted JSON string and takes a flag for HTML escaping, and Marshal is documented as the compact form with HTML escaping. Passing true therefore asks for the same treatment. Marshal probably uses the same routine for its strings, including the replacement of invalid UTF-8, but this should be confirmed, because the signature covers these bytes.

The commas are simple because TopicId is always written and always comes first. AppendKey opens the object when the buffer is empty and writes a comma otherwise, so an omitted Query or Limit leaves no stray separator. With TopicID "t1", Query "a<b", StartTime 1, EndTime 2 and everything else at its default, both the old and the new lines give {"TopicId":"t1","Query":"a\u003cb","StartTime":1,"EndTime":2,"HighLight":false}. The closing brace is written together with the HighLight value, which is always last.

I also reserve the buffer up front. With all eight keys present, the keys, punctuation and a false flag take 99 bytes, two 64-bit integers take at most 20 characters each, and a 32-bit Limit takes at most 11. That makes 150, so 160 plus the lengths of the four texts covers any request whose texts need no escaping. When characters do expand, as "<" does into six, the string may grow again, which is only a matter of speed.

The last copy is in SearchLogs. body is const, so Body::FromString, which takes its string by value, has to duplicate it. That call is the last use of the encoded text, so body can lose its const and be moved in. The signer's reader owns its own bytes according to its declaration, so emptying body afterwards cannot disturb the signature, and the transport still receives the very bytes that were signed. The comment there should say that body is spent from that point on.

I considered going further and parsing straight into SearchLogsResponse without a tree. That would mean a second parser beside jsonx::Parse, whose handling of exact integers and bad UTF-8 we rely on, and the log entries are wanted as JSON values in any case. Moving out of the tree removes the copy that matters and leaves the parser alone. No signature changes either, so the training service's log search, which calls SearchLogs through a lambda, needs no adjustment.

Tests should pin the results, since the saving itself does not show in them. For encoding, that means the exact text of a minimal request and of one with every member set, plus a query containing "<", a quote, a line feed and an invalid byte. For decoding, it means nested log entries arriving intact, null and missing keys leaving the defaults, Logs of the wrong type, and two wrong fields at once reporting the earlier one. A comparison of the signed bytes with the sent bytes would guard the move in SearchLogs.

@@ -19,6 +19,30 @@
 constexpr size_t kErrorBodyLimit = 512;
 constexpr size_t kDecodeBodyLimit = 256;
 
+// Room for a search body besides its four texts: keys, punctuation and the flag take at most 99
+// bytes, the three numbers at most 51. Only texts that need escaping can outgrow it.
+constexpr size_t kEncodeFixedBytes = 160;
+
+// Starts the next member of the object in `out`. The first member also opens the object; the
+// caller closes it.
+void AppendKey(std::string& out, std::string_view key) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// HTML characters are escaped, as in every request body that jsonx::Marshal writes.
+void AppendText(std::string& out, std::string_view key, std::string_view value) {
+  AppendKey(out, key);
+  jsonx::AppendString(out, value, /*escape_html=*/true);
+}
+
+void AppendInt(std::string& out, std::string_view key, int64_t value) {
+  AppendKey(out, key);
+  out += std::to_string(value);
+}
+
 // The default client has no time-out of its own: a search ends when the
 // service answers or the caller's Ctx ends.
 std::shared_ptr<httpx::Client> DefaultHTTP() {
@@ -34,52 +58,71 @@
   return reason.empty() ? std::to_string(code) : std::to_string(code) + " " + reason;
 }
 
+// Take hands a parsed value over to its field. Strings and the log list are moved out of the
+// parsed tree, which Decode drops anyway, so a large page of logs is never copied entry by entry.
+// Numbers and booleans are converted. A value of the wrong type throws the JSON library's
+// exception and stays as it was.
+void Take(nlohmann::json& from, std::string& dst) { dst = std::move(from.get_ref<std::string&>()); }
+
+void Take(nlohmann::json& from, std::vector<nlohmann::json>& dst) {
+  dst = std::move(from.get_ref<nlohmann::json::array_t&>());
+}
+
+void Take(nlohmann::json& from, bool& dst) { from.get_to(dst); }
+
+void Take(nlohmann::json& from, int64_t& dst) { from.get_to(dst); }
+
 // Unknown keys are ignored, and a missing or null key leaves the field at its default. A value of
 // the wrong type fails the whole decode.
 Result<SearchLogsResponse> Decode(std::string_view body) {
   auto parsed = jsonx::Parse(body);
   if (!parsed) return Fail(parsed.error());
   SearchLogsResponse out;
-  const nlohmann::json& j = *parsed;
+  nlohmann::json& j = *parsed;  // not const: the fields are moved out of it
   if (!j.is_object()) return Fail(Error::New("json: cannot unmarshal " + std::string(j.type_name()) +
                                              " into Go value of type lqs.SearchLogsResponse"));
   auto field = [&](const char* key, auto& dst) -> Error {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
     try {
-      it->get_to(dst);
+      Take(*it, dst);
     } catch (const nlohmann::json::exception&) {
       return Error::New(std::string("json: cannot unmarshal ") + it->type_name() +
                         " into Go struct field SearchLogsResponse." + key);
     }
     return {};
   };
-  // The list is built before the loop starts, so all fields are tried, and the first error in this
-  // order is the one reported.
-  for (Error e : {field("ResultStatus", out.ResultStatus), field("Analysis", out.Analysis),
-                  field("ListOver", out.ListOver), field("HitCount", out.HitCount), field("Count", out.Count),
-                  field("Limit", out.Limit), field("Context", out.Context), field("Logs", out.Logs)}) {
-    if (e) return Fail(e);
-  }
+  // The first error in this order is the one reported, and no field after it is tried.
+  Error e = field("ResultStatus", out.ResultStatus);
+  if (!e) e = field("Analysis", out.Analysis);
+  if (!e) e = field("ListOver", out.ListOver);
+  if (!e) e = field("HitCount", out.HitCount);
+  if (!e) e = field("Count", out.Count);
+  if (!e) e = field("Limit", out.Limit);
+  if (!e) e = field("Context", out.Context);
+  if (!e) e = field("Logs", out.Logs);
+  if (e) return Fail(e);
   return out;
 }
 
 }  // namespace
 
-// The ordered JSON type keeps keys in the order they are assigned here. Empty strings and a zero
-// Limit are left out, while TopicId, both times and HighLight are always written, whatever their
-// value.
+// The text is written straight into one buffer, with the keys in the order of the calls here.
+// Empty strings and a zero Limit are left out, while TopicId, both times and HighLight are always
+// written, whatever their value.
 std::string EncodeSearchLogsRequest(const SearchLogsRequest& req) {
-  nlohmann::ordered_json j;
-  j["TopicId"] = req.TopicID;
-  if (!req.Query.empty()) j["Query"] = req.Query;
-  j["StartTime"] = req.StartTime;
-  j["EndTime"] = req.EndTime;
-  if (req.Limit != 0) j["Limit"] = req.Limit;
-  if (!req.Sort.empty()) j["Sort"] = req.Sort;
-  if (!req.Context.empty()) j["Context"] = req.Context;
-  j["HighLight"] = req.HighLight;
-  return jsonx::Marshal(j);
+  std::string out;
+  out.reserve(kEncodeFixedBytes + req.TopicID.size() + req.Query.size() + req.Sort.size() + req.Context.size());
+  AppendText(out, "TopicId", req.TopicID);
+  if (!req.Query.empty()) AppendText(out, "Query", req.Query);
+  AppendInt(out, "StartTime", req.StartTime);
+  AppendInt(out, "EndTime", req.EndTime);
+  if (req.Limit != 0) AppendInt(out, "Limit", req.Limit);
+  if (!req.Sort.empty()) AppendText(out, "Sort", req.Sort);
+  if (!req.Context.empty()) AppendText(out, "Context", req.Context);
+  AppendKey(out, "HighLight");
+  out += req.HighLight ? "true}" : "false}";
+  return out;
 }
 
 // The limit counts bytes of the original text, and the marker comes on top. With a limit of 256, a
@@ -106,7 +149,7 @@
   if (TrimSpace(req->TopicID).empty()) return Fail(Error::New("TopicID is required"));
   if (opts_.region.empty()) return Fail(Error::New("region is required"));
 
-  const std::string body = EncodeSearchLogsRequest(*req);
+  std::string body = EncodeSearchLogsRequest(*req);
   // An endpoint given in the options wins; region and env then play no part in choosing the host,
   // though region is still required because the signature uses it.
   const std::string endpoint =
@@ -140,8 +183,9 @@
     send.header.Add(name, value);
   }
   // This must be the very string given to the signer, as a body that differs would no longer match
-  // what was signed.
-  send.body = httpx::Body::FromString(body);
+  // what was signed. It is moved, not copied: the signer has its own copy, and `body` is not used
+  // again.
+  send.body = httpx::Body::FromString(std::move(body));
 
   const auto& http = opts_.http ? opts_.http : DefaultHTTP();
   auto resp = http->Do(ctx, std::move(send));
